The result dialog's progress bar is meant to count towards the first withdrawal tier that still has withdrawals left today. The tests check the bar only against a fresh daily quota, so a bar that ignored the quota could go unnoticed and call a balance "可提现" when that tier is used up. Please cover a day on which the first open tier has been used up. A balance that only reaches the used-up tier must not be ready, a balance one coin short of the next tier must say so, and a balance exactly on the next tier must be ready. Keep the existing checks.

The tier test starts a level, reads the wallet and walks `todayWDs` until it meets an entry whose `times` is above zero. It turns that entry's `value` into coins and treats the result as the tier the bar counts towards. The comment above the loop states this as a rule: the first tier with withdrawals left today is the one that matters. The test relies on that rule to pick its balance, but it never puts the rule under pressure.

The reason is that nothing in the test changes the quota between starting the level and opening the envelope. On a fresh day the first open tier is probably also the first tier in the list. A dialog that always took the first tier, whatever its remaining count, would then pass all three cases. For a player that mistake matters, because the dialog would say "可提现" about a tier that cannot be withdrawn again until the quota is refilled.

To close that gap I need a day on which the first open tier has nothing left. The direct way is to book a real withdrawal with `OnRedIconWD`, which takes the coins, lowers the tier's remaining count and adds a record. That also changes the balance I want to control, and it lowers the count by one only, so a tier with several withdrawals a day would need several bookings. Driving the withdrawal dialog would be heavier still and would bring the server's answer into a test about a progress bar.

`RedWithdrawData` exposes `redDayData` publicly, and its `todayWDs` is a vector of amount and remaining count in sheet order. Setting the first positive count to zero therefore gives the state I want and leaves the coins alone. I prefer this to calling `Remaining` with an amount taken from the wallet's JSON, because that would look a float up by a value that has passed through a double. Walking the same vector avoids the comparison altogether.

Both tests need the same two steps, so I give them names. `OpenTierCoins` holds the existing loop and answers the tier in coins, or 0 when no tier has withdrawals left. `OpenWithBalance` sets the wallet so that the credit of 1888 lands on a chosen balance, wins the level, opens the envelope, waits the half second for the second bar and answers the dialog's state. The existing test keeps its three offsets and its checks after the dialog opens, and it still requires the tier to be above 1888, so it verifies what it verifies today.

Suppose, purely as an example, that the first open tier is worth 3000 coins and the next one 5000. At offset 0 the present test adds 3000 - 1888 = 1112 coins, the credit brings the balance to 3000, and the test expects `ready` to be true. That outcome is right, but it is the same whether or not the dialog looks at the remaining count. The rewritten test feeds in the same 1112 coins and expects the same answer.

The new test uses up the 3000 tier first and then reads the open tier again, which gives 5000. Its first case adds the same 1112 coins and ends on the same balance of 3000, but now expects `ready` to be false and neither the title nor the remaining text to be "可提现". A dialog that ignores the quota fails exactly here. The identical balance with the opposite answer is what makes this the most useful case of the three.

The other two cases show that the bar has moved to the right tier and has not merely stopped being ready. With the same example numbers, a balance of 4999 must read "还差1金币可提现", which ties the distance to the next tier to the coin. A balance of 5000 must be ready, with "100%" and "可提现" in the texts. Together they rule out a dialog that skips the used-up tier but then lands on some other tier or on none.

For the balance on the used-up tier I do not pin the exact remaining text. The distance there depends on the configured amounts, and the existing test establishes the wording only for one missing coin. Checking that it is not "可提现" says what this case is about, and the one-coin case already covers the wording against the next tier.

The new test depends on the configuration in two ways, and I make both explicit. The used-up tier must be above 1888, otherwise the wallet would have to start below zero. The next open tier must also be larger than the used-up one, otherwise a balance on the used-up tier could already cover it and the first case would mean nothing. The tiers are probably listed in ascending order, so both should hold. If someone reorders the sheet, the assertions stop the test with a clear cause. If no other tier is open, `OpenTierCoins` answers 0 and the second assertion catches that too.

Each case builds its own `LevelRunner`, so the emptied quota lives in that case's in-memory World and cannot leak into the next one. I do not save the changed day record, since what I want to exercise is the live quota, which the dialog probably reads directly. The opening comments also need to mention the tier being passed over, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The win's red envelope seen from the wallet: the result dialog credits its amount once, and
-// its progress bar calls a balance that reaches the withdrawal tier exactly "可提现". Driven
-// through the runner (win a level, open the envelope) and the dialog's public interface.
+// its progress bar calls a balance that reaches the withdrawal tier exactly "可提现", passing
+// over a tier whose withdrawals are used up for today. Driven through the runner (win a level,
+// open the envelope) and the dialog's public interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,34 @@
     return r.Run({{"cmd", "wallet"}})["redIcon"];
 }
 
+// The first tier with withdrawals left today, in coins: the one the bar counts towards. 0 when
+// no tier has any left.
+int OpenTierCoins(LevelRunner& r) {
+    const json wallet = r.Run({{"cmd", "wallet"}});
+    for (auto& tier : wallet["todayWDs"])
+        if (tier["times"].get<int>() > 0)
+            return static_cast<int>(std::lround(tier["value"].get<double>() * 10000));
+    return 0;
+}
+
+// Leaves that tier without withdrawals for today; the balance stays as it is.
+void UseUpOpenTier() {
+    for (auto& tier : economy::RedWithdrawData::Instance().redDayData.todayWDs)
+        if (tier.second > 0) {
+            tier.second = 0;
+            return;
+        }
+}
+
+// Opens a new player's first envelope with the wallet set so that the credit brings it to `coins`;
+// answers the result dialog once its bar shows that balance.
+json OpenWithBalance(LevelRunner& r, int coins) {
+    economy::RedWithdrawData::Instance().UpdateRedIcon(coins - 1888);
+    WinAndOpenTheEnvelope(r);
+    r.Advance(0.5);  // the second bar shows the balance after the credit
+    return LevelRunner::Popup(r.State(), "Popups/RedTwoPopup");
+}
+
 }  // namespace
 
 TEST(ClaimResult, TheResultDialogPaysOnceHoweverOftenItIsConfigured) {
@@ -58,8 +87,8 @@
     EXPECT_EQ(Coins(r), 1888) << "closing credits nothing more";
 }
 
-// The bar after the credit, with the balance one coin short of the first tier, on it, and one
-// coin past it.
+// The bar after the credit, with the balance one coin short of the first tier that has
+// withdrawals left today, on it, and one coin past it.
 TEST(ClaimResult, ABalanceOnTheTierIsReadyToWithdraw) {
     struct Case {
         int offset;  // coins after the credit, relative to the tier
@@ -75,20 +104,10 @@
         SCOPED_TRACE(c.offset);
         LevelRunner r;
         r.Run({{"cmd", "start"}});
-        // The first tier with withdrawals left today is the one the bar counts towards.
-        int tierCoins = 0;
-        const json wallet = r.Run({{"cmd", "wallet"}});
-        for (auto& tier : wallet["todayWDs"])
-            if (tier["times"].get<int>() > 0) {
-                tierCoins = static_cast<int>(std::lround(tier["value"].get<double>() * 10000));
-                break;
-            }
+        const int tierCoins = OpenTierCoins(r);
         ASSERT_GT(tierCoins, 1888);
-        economy::RedWithdrawData::Instance().UpdateRedIcon(tierCoins + c.offset - 1888);
 
-        WinAndOpenTheEnvelope(r);
-        r.Advance(0.5);  // the second bar shows the balance after the credit
-        auto two = LevelRunner::Popup(r.State(), "Popups/RedTwoPopup");
+        auto two = OpenWithBalance(r, tierCoins + c.offset);
         ASSERT_FALSE(two.is_null());
         ASSERT_EQ(two["reward"], 1888);
         ASSERT_EQ(Coins(r), tierCoins + c.offset);
@@ -103,3 +122,44 @@
         }
     }
 }
+
+// With the first open tier used up for today the bar counts towards the next one: a balance
+// that only reaches the used-up tier is not ready, one on the next tier is.
+TEST(ClaimResult, AUsedUpTierIsPassedOver) {
+    struct Case {
+        const char* name;
+        bool fromNext;  // the offset counts from the next tier, else from the used-up one
+        int offset;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"on the used-up tier", false, 0, false},
+        {"one coin short of the next tier", true, -1, false},
+        {"on the next tier", true, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRunner r;
+        r.Run({{"cmd", "start"}});
+        const int usedUp = OpenTierCoins(r);
+        UseUpOpenTier();
+        const int next = OpenTierCoins(r);
+        ASSERT_GT(usedUp, 1888);
+        ASSERT_GT(next, usedUp);
+
+        const int coins = (c.fromNext ? next : usedUp) + c.offset;
+        auto two = OpenWithBalance(r, coins);
+        ASSERT_FALSE(two.is_null());
+        ASSERT_EQ(Coins(r), coins);
+        EXPECT_EQ(two["ready"], c.ready);
+        if (c.ready) {
+            EXPECT_EQ(two["title"], "可提现");
+            EXPECT_EQ(two["percent"], "100%");
+            EXPECT_EQ(two["remain"], "可提现");
+        } else {
+            EXPECT_NE(two["title"], "可提现");
+            EXPECT_NE(two["remain"], "可提现");
+            if (c.fromNext) EXPECT_EQ(two["remain"], "还差1金币可提现");
+        }
+    }
+}
